A coordinator benchmark run always copies each handoff to the clipboard and always does the program's ahead-of-time set-up, so nobody can tell what either one costs. Let a run leave them out through the environment variable VELLUMTIDE_BENCH_COORDINATOR_OMIT, a comma-separated list of `copy` and `prepare`. With `copy` left out, the first stage's label should no longer claim that the handoff was copied. A name that is neither of the two should make the start fail with a message, before the emulator starts. With the variable unset or empty, a run stays as it is today.

Today `start` builds the coordinator and then always calls `m_coordinator->prepare()`, "as the program does once its tray icon shows". It never touches the clipboard setting, and a `HandoffCoordinator` copies arriving items by default. That is the right baseline, because the target is meant to behave like the tray program. It also means that the benchmark has no way to run without the copy or the set-up, and two parts of the work it measures cannot be separated from the rest.

The clipboard is the clearer case. The first moment recorded from `changed()` is labelled "status (opened, cached, copied)", so opening the payload, writing the cache file and copying all end at a single timestamp. No finer moment exists inside that stage, because `changed()` announces every effect except the clipboard. The only way to learn the price of the copy is therefore to compare a run that copies with a run that does not.

The set-up is the second case. `prepare()` does ahead of time what the first handoff would otherwise wait for, namely the set-up of the cipher and the image formats. Because it is always called, its benefit never appears in any result. Leaving it out puts that wait back on the first handoff, which is the number needed to judge whether `prepare()` earns its place.

I choose an environment variable because the choice then belongs to the run. The constructor already takes `transferProgress`, and another parameter would look natural, but it would change the class's declaration and make whoever constructs the target pass the choice through. The name contains COORDINATOR because the setting means nothing to any other target in the same process. One list is also better than two separate variables: a single value describes the whole variation, and another part can be added later in one place.

Parsing goes into a small function in the anonymous namespace that returns a `Result`, as `start` itself does. It splits at commas, trims each part, skips empty parts and compares the names exactly. An unset variable and an empty one both read as an empty string, so both give the default `CoordinatorWork` with `copies` and `prepares` true. Repeating a name is harmless, because it only sets the same flag to false again.

An unknown name has to be an error. If a misspelt name were ignored, the run would look like a variation but measure the baseline, and the comparison would show no difference for the wrong reason. For `VELLUMTIDE_BENCH_COORDINATOR_OMIT=clipboard`, `start` returns the message `VELLUMTIDE_BENCH_COORDINATOR_OMIT names an unknown part "clipboard" (known: copy, prepare)`. I do this check at the very top of `start`, ahead of the temporary folder check and `startBenchEmulator`, so that a typing mistake does not cost an emulator start.

Copying is switched off directly after the coordinator is constructed. `setAutoCopyToClipboard` emits `changed()`, and at that point the target has not connected its own slot yet, so this emission cannot end up in `m_changes` as a false "status" stage. I call the setter only when copying is left out. A default run then makes the same calls on the coordinator as it does now, with no extra `changed()`.

The stage label has to follow the choice, otherwise a run without copying would still print "copied". The names are currently a `static constexpr` array inside the lambda, which cannot depend on the run. I pick the first label outside and capture it as `statusStage`. Both alternatives are string literals, so the pointer stays valid for as long as an `Arrival` carries it. The array keeps its two entries and "history" stays second, so each arrival still has at most two stages. Whoever prints the breakdown probably needs no change, though that code should be checked for a comparison with the old label.

As an example, take an image handoff in a run with the variable set to `copy, prepare`. Under the present lines the variable has no effect: `prepare()` runs, the image goes to the clipboard, and the first stage reads "status (opened, cached, copied)". Under the new lines the split gives `copy` and ` prepare`, trimming removes the space, and both flags become false. `prepare()` is skipped, auto-copy is off, and the first stage reads "status (opened, cached)". With the value `prepare` alone, only the set-up is skipped and the label stays as it is today.

One limit remains. A run without `prepare` is not recognisable from its stages, since the label only speaks about the copy, so whoever compares results has to note which value a run was given. I do not want to put it into a stage label, because the set-up affects the first handoff and not every arrival. The comment about the promised order of effects also needs a qualification, since it says that the payload is on the clipboard by the time the status changes.

A test should pin down the default first: with the variable unset, `autoCopyToClipboard()` stays true and the first stage keeps its present label. With `copy`, an arriving text should leave the clipboard untouched and still bring two stages, the first without the word "copied". An unknown name should make `start` fail with that name in the message. `startRelay` passes through `start` and hands on its error, so one check there with an unknown name is enough. The effect of `prepare` is a matter of time only, so I would leave it to the benchmark and not assert it.

@@ -4,6 +4,9 @@
 #include "model/PairingConfig.h"
 #include "persistence/CacheManager.h"
 #include "persistence/PairingStore.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -21,6 +24,42 @@
 // machine.
 constexpr auto relayStartTimeout = std::chrono::seconds(10);
 
+// The environment variable that names what a run leaves out, separated by commas, so that
+// its cost shows in comparison with a full run:
+//   copy     arriving handoffs are not copied to the clipboard
+//   prepare  the first handoff waits for the set-up otherwise done ahead of it
+// Unset or empty, the coordinator does all that it does in the program.
+constexpr const char* omitVariable = "VELLUMTIDE_BENCH_COORDINATOR_OMIT";
+
+// The parts of the coordinator's work that a run can leave out.
+struct CoordinatorWork
+{
+    bool copies = true;
+    bool prepares = true;
+};
+
+// What omitVariable asks for. An unknown name is an error: ignored, it would pass a full
+// run off as a reduced one.
+Result<CoordinatorWork, QString> requestedWork()
+{
+    CoordinatorWork work;
+    const QStringList parts = qEnvironmentVariable(omitVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("copy"))
+            work.copies = false;
+        else if (name == QLatin1String("prepare"))
+            work.prepares = false;
+        else
+            return Unexpected{
+                QStringLiteral("%1 names an unknown part \"%2\" (known: copy, prepare)")
+                    .arg(QString::fromLatin1(omitVariable), name)};
+    }
+    return work;
+}
+
 } // namespace
 
 CoordinatorTarget::CoordinatorTarget(QByteArray key, QString cacheFolder, bool transferProgress)
@@ -34,6 +73,9 @@
 
 Result<quint16, QString> CoordinatorTarget::start(ArrivalHandler onArrival)
 {
+    const auto work = requestedWork();
+    if (!work)
+        return Unexpected{work.error()};
     if (!m_dataFolder.isValid())
         return Unexpected{QStringLiteral("no temporary folder for the pairing: %1")
                               .arg(m_dataFolder.errorString())};
@@ -55,18 +97,26 @@
         transports.transferProgressMinBytes = std::numeric_limits<qint64>::max();
     m_coordinator = std::make_unique<HandoffCoordinator>(
         store, CacheManager(m_cacheFolder), m_emulator.baseUrl().toString(), apiKey, transports);
+    // Before changed() is observed below: the setter emits it too.
+    if (!work->copies)
+        m_coordinator->setAutoCopyToClipboard(false);
     if (!m_coordinator->config() || m_coordinator->config()->pairingKeyB64 != pairing.pairingKeyB64)
         return Unexpected{QStringLiteral("the coordinator did not take the prepared pairing")};
 
     // As the program does once its tray icon shows.
-    m_coordinator->prepare();
+    if (work->prepares)
+        m_coordinator->prepare();
     m_onArrival = std::move(onArrival);
     // An item's effects come in a promised order, each but the clipboard announced by
-    // changed(): the status (the payload is open, cached and on the clipboard by then), the
-    // history, then the arrival (after the cache's pruning).
+    // changed(): the status (the payload is open, cached and, unless the run leaves copying
+    // out, on the clipboard by then), the history, then the arrival (after the cache's
+    // pruning).
+    const char* const statusStage =
+        work->copies ? "status (opened, cached, copied)" : "status (opened, cached)";
     QObject::connect(
-        m_coordinator.get(), &HandoffCoordinator::changed, m_coordinator.get(), [this] {
-            static constexpr const char* names[] = {"status (opened, cached, copied)", "history"};
+        m_coordinator.get(), &HandoffCoordinator::changed, m_coordinator.get(),
+        [this, statusStage] {
+            const char* const names[] = {statusStage, "history"};
             if (m_changes.size() < std::size(names))
                 m_changes.emplace_back(names[m_changes.size()], Clock::now());
         });
